The canvas tests say little about the pens and brushes that report objects select. Rectangles and ellipses are checked only with a solid brush, so nothing would notice a hollow brush painting over what lies beneath a frame. A wrapper also promises to put back the pen and brush it found, yet only the font is checked for that. Please cover outlined rectangles and ellipses whose inside stays untouched, and the return of the context's pen and brush on restore, on detach and on destruction. The existing checks stay as they are.

The shape test runs a table of figures, and each figure is drawn after a fixed `selectBrush(gdi::kBrushSolid, kBlueColour)`. The table varies the resolution, the pen style and whether the figure is an ellipse, but the brush is the same every time, and the probe in the middle always expects `kBlue`. A hollow brush that wrongly filled the figure would therefore pass unnoticed. This matters because a frame drawn with a hollow brush is meant to leave what is already on the page visible inside it.

The second gap concerns what a `Canvas` leaves behind on a context it does not own. The class documents that it remembers the pen, brush and font selected before its own, and that it puts them back on restore, on detach and on destruction. The test just before the text tests ends by comparing `dc.font()` with the context's own font, so the font is covered. No test does the same for the pen and the brush, although they have their own saved state and their own restore calls.

For the figures I make the brush style a column of the existing table instead of writing a separate test. The outer box of a figure should not depend on its brush, so the rows with a hollow brush can reuse the same rounding, the same inset and the same edge probes. Only the expected middle pixel differs: `kGrey`, the untouched canvas, for a hollow brush, and `kBlue` otherwise. I still pass `kBlueColour` with the hollow style, so an implementation that ignores the style and uses the colour fails at once.

Take the 300 dpi rectangle as an example. The left edge at 300 twips is 62.5 device pixels, which `std::lround` takes to 63, and the right edge at 1290 twips becomes 269. Top and bottom become 31 and 209. With a solid pen the inset is 1, so the expected box runs from (63, 31) to (268, 208) and its centre is (165, 119). At present that centre is only ever expected to be blue. With the hollow brush the box and the two red edge probes are the same, but (165, 119) must still be the canvas grey.

I pair the hollow brush only with the solid pen, once for a rectangle and once for an ellipse. A null pen together with a hollow brush should draw nothing, so its ink box would be empty and the edge probes would have no meaning. That combination does not fit this table, and it would need a branch that makes the other rows harder to read.

For the restoring I use one context with a pen and a brush that differ from the defaults: a red pen 3 units wide and a blue brush. A wrapper that put back default objects instead of the remembered ones would then be caught. The wrapper selects two pens and two brushes in a row before giving them back. This matters because a second selection must not overwrite the saved object with the wrapper's own first one. For the pen, the saved value has to remain the red one and not become the null pen selected in between.

The three ways of giving back need checks at different moments. Restore and detach are checked while the wrapper is still alive, because otherwise its destructor could hide a restore that does nothing. Destruction is checked after the scope closes, with the wrapper's own objects selected right up to that point. Before each return the test also expects `dc.pen()` and `dc.brush()` to differ from the context's own, so it cannot pass merely because nothing was selected. One wrapper can serve all three steps because `detach` keeps the context stored.

I compare the selected objects with the equality that `GdiPen` and `GdiBrush` already define, and I do not draw anything in that test. Drawing would bring in rasterising details that the figure table already covers. While the wrapper's own objects are selected, I require only that they differ from the context's, because the exact values it passes on are not the subject here. No new include is needed, and the rows that exist today keep the values they expect.

@@ -33,18 +33,20 @@
 
 TEST(Canvas, TwipsShapesRoundToDevicePixelsAndStopOneShortOfRightAndBottom)
 {
-    // Without a pen a figure is one pixel smaller still.
-    const std::tuple<const char *, int, int, bool, QRgb> rows[] = {
-        { "Pen300", 300, gdi::kPenSolid, false, kRed },
-        { "NullPen72", 72, gdi::kPenNull, false, kBlue },
-        { "Ellipse300", 300, gdi::kPenSolid, true, kRed },
+    // Without a pen a figure is one pixel smaller still; a hollow brush leaves the page showing inside.
+    const std::tuple<const char *, int, int, int, bool, QRgb> rows[] = {
+        { "Pen300", 300, gdi::kPenSolid, gdi::kBrushSolid, false, kRed },
+        { "NullPen72", 72, gdi::kPenNull, gdi::kBrushSolid, false, kBlue },
+        { "Ellipse300", 300, gdi::kPenSolid, gdi::kBrushSolid, true, kRed },
+        { "Hollow300", 300, gdi::kPenSolid, gdi::kBrushHollow, false, kRed },
+        { "HollowEllipse300", 300, gdi::kPenSolid, gdi::kBrushHollow, true, kRed },
     };
     const int left = 300, top = 150, right = 1290, bottom = 1005; // twips
-    for (auto [name, dpi, pen, ellipse, edge] : rows) {
+    for (auto [name, dpi, pen, brush, ellipse, edge] : rows) {
         SCOPED_TRACE(name);
         TwipsCanvas c(dpi, dpi, dpi);
         c.api.selectPen(pen, 1, kRedColour);
-        c.api.selectBrush(gdi::kBrushSolid, kBlueColour);
+        c.api.selectBrush(brush, kBlueColour);
         (c.api.*(ellipse ? &Canvas::drawEllipse : &Canvas::drawRectangle))(left, top, right, bottom);
         const QImage &img = c.image();
         const auto device = [dpi](int twips) { return int(std::lround(twips * dpi / 1440.0)); };
@@ -55,7 +57,7 @@
         const QPoint middle = box.center();
         expectProbes(img,
             { { box.left(), middle.y(), edge }, { middle.x(), box.bottom(), edge },
-                { middle.x(), middle.y(), kBlue } });
+                { middle.x(), middle.y(), brush == gdi::kBrushHollow ? kGrey : kBlue } });
     }
 }
 
@@ -143,6 +145,38 @@
     EXPECT_EQ(dc.font().height, -13);
     outer.restoreFont();
     EXPECT_EQ(dc.font(), GdiFont()); // the context's own
+}
+
+TEST(Canvas, ThePenAndBrushFoundComeBackOnRestoreOnDetachAndOnDestruction)
+{
+    QImage image = greyCanvas(10, 10, 96);
+    DeviceContext dc(&image);
+    const GdiPen pen { gdi::kPenSolid, 3, kRedColour };
+    const GdiBrush brush { gdi::kBrushSolid, kBlueColour };
+    dc.selectPen(pen);
+    dc.selectBrush(brush);
+    // Two of each in a row: the ones found first are those to give back.
+    const auto selectOwn = [&](Canvas &c) {
+        c.selectPen(gdi::kPenNull, 1, 0);
+        c.selectPen(gdi::kPenSolid, 15, kBlueColour);
+        c.selectBrush(gdi::kBrushHollow, 0);
+        c.selectBrush(gdi::kBrushSolid, kRedColour);
+        EXPECT_NE(dc.pen(), pen);
+        EXPECT_NE(dc.brush(), brush);
+    };
+    {
+        Canvas c;
+        c.attach(&dc);
+        selectOwn(c);
+        c.restorePen();
+        c.restoreBrush();
+        EXPECT_TRUE(dc.pen() == pen && dc.brush() == brush) << "restored";
+        selectOwn(c);
+        c.detach();
+        EXPECT_TRUE(dc.pen() == pen && dc.brush() == brush) << "detached";
+        selectOwn(c); // the context stays stored
+    }
+    EXPECT_TRUE(dc.pen() == pen && dc.brush() == brush) << "destroyed";
 }
 
 TEST(DrawText, LaysTheLineOutInLogicalUnitsAtTheTopOfItsRectangleWhateverTheDevice)
